When a check in the browse-list line test or the generated typed-back test fails, the output often omits which form, list or index was being read. A mismatch from a typed-back term also shows bare positions. Failures there should identify the case, the term's key and where the search landed.

Both tests repeat the same checks over several forms, so a failure is only useful if it names the iteration it came from. In the line test, the comparison of `list.Line(c.term, 0)` carries `kFormNames[f]` but neither `c.browseFile` nor `c.term`, and the `ASSERT_TRUE` on `list.Open` before it carries nothing. In the generated test, the open check is silent too, and the count check gives the index name without the form. Only the final `ASSERT_EQ` names both.

I put the context into `SCOPED_TRACE` rather than adding another `<<` to every assertion. A trace applies to each failure raised while its scope is alive, including those inside a called helper, so setting it before `Open(f)` also labels a build that fails there. Once the trace holds the form, the form name streamed onto individual checks in these places is redundant, so I drop it. The form and index name that the typed-back message used to carry move into a trace for the same reason.

The typed-back check needs more than a label. Suppose `first` is 6, `t` is 7 and `Find` returns 9. Today the message gives 7 against 9, the form, the index, the term number and the typed text, and I would still have to rebuild the set to learn what sits at position 9. With the result kept in `found`, the message also gives the key of entry 7 and the display line of term 8, because `Find` answers one more than the 0-based term number. `Find` can also answer 0 or -1, so the line is read only when `found` is positive, and otherwise the message says "no term". For the line test, a mismatch with `browseFile` 3 and `term` 4 in the Update form reports just "Update" now, and it will report "Update" together with "list 3, term 4".

The expected values and the conditions stay as they are, so a passing run behaves as before. The streamed text is evaluated only on failure, so the extra `Line` call cannot disturb the list's cursor during a passing loop, and a failing `ASSERT_EQ` leaves the test anyway. No new case is needed. Temporarily changing one expected value in each test is enough to confirm that the output reads well.

@@ -128,11 +128,13 @@
 TEST(BrowseList, LinesShowCountsAndTerms) {
     qvxtest::ScopedPortableHost host;
     for (Form f : {kExtra1, kExtra0, kUpdate}) {
+        SCOPED_TRACE(kFormNames[f]);
         Open(f);
         for (const LineCase& c : kLines) {
+            SCOPED_TRACE("list " + std::to_string(c.browseFile) + ", term " + std::to_string(c.term));
             BrowseListFiles list;
             ASSERT_TRUE(list.Open(browsesettingsof(c.browseFile, kBrowseListFirst)));
-            EXPECT_EQ(f == kUpdate ? c.update : c.flat, list.Line(c.term, 0)) << kFormNames[f];
+            EXPECT_EQ(f == kUpdate ? c.update : c.flat, list.Line(c.term, 0));
         }
         // A page read line by line follows the first line's term.
         BrowseListFiles list;
@@ -140,8 +142,7 @@
         EXPECT_EQ(5, list.Count(false));
         std::vector<std::string> page;
         for (int i = 0; i < 3; ++i) page.push_back(list.Line(2, i));
-        EXPECT_EQ((std::vector<std::string>{"1      100.09", "1      100.20", "3      106.17"}), page)
-            << kFormNames[f];
+        EXPECT_EQ((std::vector<std::string>{"1      100.09", "1      100.20", "3      106.17"}), page);
         // Back to an earlier term and on again (the Update form's cursor).
         EXPECT_EQ("1      18.02", list.Line(1, 0));
         EXPECT_EQ("1      100.09", list.Line(2, 1));
@@ -430,14 +431,17 @@
             std::vector<qvxtools::BrowseEntry> entries = qvxtools::BrowseEntriesOf(d, i);
             qvxtools::SortBrowseEntries(entries, qvxtools::BrowseSpecOf(d, i).key);
             BrowseListFiles list;
+            SCOPED_TRACE(std::string(kFormNames[f]) + ", index " + d.indexes[size_t(i)].name);
             ASSERT_TRUE(list.Open(browsesettingsof(i, kBrowseListFirst)));
-            ASSERT_EQ(int32_t(entries.size()), list.Count(false)) << d.indexes[i].name;
+            ASSERT_EQ(int32_t(entries.size()), list.Count(false));
             int32_t first = 0;
             for (int32_t t = 0; t < int32_t(entries.size()); ++t) {
                 if (entries[size_t(t)].key != entries[size_t(first)].key) first = t;
                 std::string typed = list.Line(t, 0).substr(kBrowseTermColumn);
-                ASSERT_EQ(first + 1, list.Find(typed)) << kFormNames[f] << " " << d.indexes[i].name << " term " << t
-                                                       << " typed " << typed;
+                int32_t found = list.Find(typed);
+                ASSERT_EQ(first + 1, found)
+                    << "term " << t << " typed \"" << typed << "\" with key \"" << entries[size_t(t)].key
+                    << "\" landed on: " << (found > 0 ? list.Line(found - 1, 0) : std::string("no term"));
             }
         }
     }
